The component protocol tests leave several documented forms of the helpers unchecked. Nothing sets a member or calls a method directly on `this` through an empty child path. Nothing writes several statements into one script, although that is how builders configure a holder. No holder is checked with an unnamed component at a depth other than `kComponentDepth`, or with more than one frame before its stop. Linkage names are not checked on their own for numbers such as 0 or 12. Please pin these forms down, keeping the existing checks, because an error here only shows up when the component runs.

The component reads its configuration from a holder sprite, so the exact records and tags that the helpers write are the contract. A wrong record does not fail while the movie is being built. It produces a movie in which a setting is missing or a call goes to the wrong object. Byte-for-byte tests are therefore the right place to catch such an error, and they are only as good as the forms they exercise.

The first gap is the empty child path. The protocol header says that `CallMethod` with an empty path calls a method of `this`, and it describes `SetChildMember` as one get member per path element. Zero elements should then give zero get member records. The table loop for member assignments only runs `SetMember`, and the call check next to it looks up a child before it pushes `play`. An implementation that always emitted one get member, or that pushed an empty child name, would get past both.

For `SetChildMember` I reuse the existing table instead of writing a separate case. The loop already has the expected stream: the `this` lookup, one Push with the name and the value, then set member. I keep that stream in a local named `expected` and compare both functions against it. Every value kind in the table is then checked through the empty path as well, and there is no second list to maintain. The failure message carries the case name plus a suffix, so it is clear which of the two functions went wrong.

For `CallMethod` I want an argument in the call, because the zero-argument form would not show whether the count and the argument are still right without a path. Calling `gotoAndStop` with the integer 2 should write a Push of 2, then the count 1, then `this`. The body of that Push is 5 + 5 + 6 = 16 bytes, so the record starts with 96 10 00. After get variable comes a Push of the method name, whose body is 13 bytes and whose header is 96 0D 00, and then 52 17 for call method and pop. With a one-element path, a 4E would stand between the lookup and the method name. Here there must be none.

The second gap is several statements in one script. The script class merges consecutive pushes into one Push record, which is why a name and its value share a record. That merging must not reach across statements. Each of the statement patterns ends in something other than a Push: set member, set variable, or call method followed by pop. The next statement should therefore open a fresh Push, and the stream for four statements should be the four separate streams joined in call order.

I spell that expected stream out in full instead of building it from the output of four separate scripts. Comparing the code with itself would pass even if a single statement were wrong in the same way in both places. For the first two assignments, the stream goes from the set member byte 4F straight to a new 96 record that pushes `this`. If a record were wrongly merged or reordered, the comparison would fail at that point. The mix of two members, a variable and a call covers each of those endings.

The third gap is the holder itself. The closing checks of the present holder test look at a component at `kComponentDepth` with the name `slideshow`. The header also allows an empty instance name, meaning no name at all, and mentions that menus use depth 1. `FinishHolder` takes a frame count, so a value above 1 deserves its own check. A version that closed a single frame whatever the argument was would go wrong only for the longer holders.

One holder can cover these options together, since they show up in different fields. With three frames before the stop, the sprite should have four frames and the codes 26, 12, 1, 1, 1, 12, 1, 0. These are the placement, the settings, three frame ends, the stop, its frame end and the end tag. With one frame before the stop the same holder would have two frames and two fewer frame ends, so an ignored count shows up in both checks. The settings action also has to come before the first frame end, because the component needs its values when it first appears.

For the missing name I check both `HasName` and `Name`. An empty `Name` alone would also be true of a placement that has the name flag set and carries an empty string, and that is a different tag body. The depth and the character id are checked too, so that the unnamed placement is shown to be the imported component at depth 1 and not just any placement.

This test saves to a byte vector and reads it back with `LoadFromStream`, so it needs no temporary directory. It still goes through the writer and the parser, which matters because the frame ends and the name flag are properties of the written tags. Finding the holder needs a lookup by character id, since the component is also imported as a sprite. A small helper that returns null when the id is absent keeps that lookup out of the test body, and an assertion stops the test before the pointer is used.

Linkage names get a short test of their own. The documented rule is the prefix followed by the decimal number, so 0, 3 and 12 should give `slideshow_image_0`, `slideshow_image_3` and `slideshow_image_12`. Zero would catch a formatter that drops it, and 12 would catch one that handles a single digit only. I leave negative numbers out, because a picture number is probably never negative and I do not want to fix behaviour that nobody relies on.

I also leave out a frame count of 0 for `FinishHolder`. The sprite's `ShowFrame` treats 0 as 1, but the header of `FinishHolder` makes no such promise, so a check there would turn an accident into a rule. No helper behaves differently after this work. The comment at the top of the tests should mention the wider coverage, so that the next reader knows where these forms are pinned.

@@ -1,5 +1,6 @@
 // The component protocol: the value encodings, the action records of the
-// three patterns byte for byte, the holder's timeline and the exported
+// three patterns byte for byte (on this and on its children, alone and several
+// to a script), the holder's timeline, the linkage names and the exported
 // picture sprites.
 
 #include <algorithm>
@@ -169,7 +170,13 @@
   for (const Case& c : cases) {
     TFlashActionScript script;
     SetMember(script, c.name, c.value);
-    EXPECT_EQ(Written(script), Cat({thisObject, Push({Str(c.name), c.pushed}), {kSetMember}})) << c.what;
+    const Bytes expected = Cat({thisObject, Push({Str(c.name), c.pushed}), {kSetMember}});
+    EXPECT_EQ(Written(script), expected) << c.what;
+
+    // An empty child path adds no get member, so it sets the same member of this.
+    TFlashActionScript emptyPath;
+    SetChildMember(emptyPath, {}, c.name, c.value);
+    EXPECT_EQ(Written(emptyPath), expected) << c.what << ", empty path";
   }
 }
 
@@ -221,6 +228,15 @@
                                 Push({Str("play")}),
                                 {kCallMethod, kPop}}));
 
+  TFlashActionScript own;
+  // An empty path calls a method of this: the method name follows the lookup with no get member
+  // in between.
+  CallMethod(own, {}, "gotoAndStop", {IntegerValue(2)});
+  EXPECT_EQ(Written(own), Cat({Push({Int(2), Int(1), Str("this")}),
+                               {kGetVariable},
+                               Push({Str("gotoAndStop")}),
+                               {kCallMethod, kPop}}));
+
   TFlashActionScript global;
   // A global variable needs no this lookup: the name and value go in one Push, followed by set
   // variable.
@@ -234,6 +250,30 @@
   EXPECT_EQ(
       Written(named),
       Cat({Push({Str("this")}), {kGetVariable}, Push({Str("currentbutmemo")}), {kGetVariable, kGetMember}}));
+}
+
+TEST(ComponentPatterns, StatementsOfOneScriptFollowEachOtherWithTheirOwnPushes) {
+  // No statement ends in a Push, so the next one opens a new Push record instead of growing the
+  // last one.
+  TFlashActionScript script;
+  SetMember(script, "numItems", IntegerValue(3));
+  SetMember(script, "showtext1", TextValue("x"));
+  SetVariable(script, "currentbutmemo", TextValue("memo3"));
+  CallMethod(script, {}, "play");
+  EXPECT_EQ(Written(script), Cat({Push({Str("this")}),
+                                  {kGetVariable},
+                                  Push({Str("numItems"), Int(3)}),
+                                  {kSetMember},
+                                  Push({Str("this")}),
+                                  {kGetVariable},
+                                  Push({Str("showtext1"), Str("x")}),
+                                  {kSetMember},
+                                  Push({Str("currentbutmemo"), Str("memo3")}),
+                                  {kSetVariable},
+                                  Push({Int(0), Str("this")}),
+                                  {kGetVariable},
+                                  Push({Str("play")}),
+                                  {kCallMethod, kPop}}));
 }
 
 TEST(ComponentPatterns, ALongDocumentIsPushedInPiecesJoinedInThePlayer) {
@@ -273,6 +313,15 @@
   std::vector<uint16_t> codes;
   for (const auto& tag : sprite.ControlTags) codes.push_back(tag->TagID);
   return codes;
+}
+
+// The sprite definition with that character id in a parsed file, or null.
+const TSWFDefineSprite* FindSprite(const TSWFStreamReader& reader, uint16_t id) {
+  for (const auto& entry : reader.TagList) {
+    auto* sprite = dynamic_cast<const TSWFDefineSprite*>(entry->Object);
+    if (sprite && sprite->SpriteID == id) return sprite;
+  }
+  return nullptr;
 }
 
 TEST(ComponentHolder, HolderTimelineAndExportedPictureSpritesAsWritten) {
@@ -347,5 +396,41 @@
   EXPECT_EQ(component1000.Name, "slideshow");
 }
 
+TEST(ComponentHolder, UnnamedComponentAndSeveralFramesBeforeTheStop) {
+  auto movie = NewPixelMovie(300, 200);
+  TFlashSprite& holder = AddHolder(*movie);
+  SetMember(holder.FrameActions(), "numItems", IntegerValue(1));
+  TFlashExternalMovie& component = movie->ImportMovieStream(BoxMovie(80, 60, true, 2), imAsSprite);
+  PlaceComponent(holder, component, 1, std::string());
+  FinishHolder(holder, 3);
+  movie->PlaceObject(&holder, 1308);
+  movie->ShowFrame();
+  movie->MakeStream();
+  Bytes file;
+  movie->SaveToStream(file);
+
+  TSWFStreamReader reader;
+  reader.LoadFromStream(file);
+  reader.ParseTags(true, true);
+  const TSWFDefineSprite* holderTag = FindSprite(reader, holder.GetCharacterId());
+  ASSERT_TRUE(holderTag);
+
+  // The settings stay in frame 1, two more frames follow, and the stop is in frame 4.
+  EXPECT_EQ(holderTag->FrameCount, 4);
+  EXPECT_EQ(TimelineCodes(*holderTag), (std::vector<uint16_t>{26, 12, 1, 1, 1, 12, 1, 0}));
+  // Without an instance name the placement has no name field at all, not an empty one.
+  auto& placed = dynamic_cast<TSWFPlaceObject2&>(*holderTag->ControlTags[0]);
+  EXPECT_EQ(placed.Depth, 1);
+  EXPECT_EQ(placed.CharacterID, component.GetCharacterId());
+  EXPECT_FALSE(placed.HasName);
+  EXPECT_TRUE(placed.Name.empty());
+}
+
+TEST(ComponentPictures, LinkageNameIsThePrefixAndTheDecimalNumber) {
+  EXPECT_EQ(LinkageName("slideshow_image_", 0), "slideshow_image_0");
+  EXPECT_EQ(LinkageName("slideshow_image_", 3), "slideshow_image_3");
+  EXPECT_EQ(LinkageName("slideshow_image_", 12), "slideshow_image_12");
+}
+
 }  // namespace
 }  // namespace marvique::test
